A pool worker sets up a one-second timeout for every receive from the job queue, even when a job is already waiting and the receive returns at once. Under load that is a timed context created and cancelled per job for nothing. Taking a job that is already queued should cost no timer. Idle browser checks, shutdown and draining of a closed queue must work as before.

Each pass of the loop in Serve that reaches the receive first calls core::Context::WithTimeout(ctx_, kIdleCheck), then queue.Recv(tick, &st), then stop_tick(). The timeout exists for one reason, which the comment above it gives: after kIdleCheck without a job, the worker looks at its browser. When the queue already holds a job, Recv returns it without waiting, so the deadline is set up and cancelled without ever being used. Deadlines are served by one process-wide timer thread, so this work probably also touches state that all workers share. The gain per job is small next to a capture, but the cost falls exactly when the pool is busiest.

The queue already offers what I need. TryRecv takes an item if there is one and otherwise reports Empty, or Closed when the queue is closed and drained. I put the receive into a small file-local function, NextJob, which tries that first and creates the timed context only on Empty. A job that arrives between the two calls is not lost, because Recv checks the queue itself before it waits. The function belongs in the anonymous namespace, since it needs only the queue, the context and kIdleCheck and has no use for the worker's state. Its return type is a std::optional, so I include that header directly.

Take three jobs already queued and an open queue. At present the worker creates three timed contexts to receive them, and a fourth for the wait that follows. With NextJob, the three jobs come from TryRecv with st equal to Ok and no timed context, and only the wait that follows creates one. For a queue that is closed and empty, the present code creates a context and Recv sets st to Closed. NextJob gets Closed from TryRecv and returns before any context exists. If the queue is open and stays empty, both versions wait up to one second and end with ContextDone, so the loop can still tell an idle tick from a closed queue.

I also considered dropping the browser check before a job that follows directly on another, which would save a larger round trip. That is a change in supervision, though: a browser killed between two jobs could then fail the second one. I leave it alone, because this work should not alter which jobs succeed. A wait without any timeout is no option either, as the idle check depends on it.

An idle pass now locks the queue once more than before, which is negligible beside a wait of up to a second. Tests should pin down that jobs queued before the close are still taken in order, that a closed, empty queue ends the worker promptly, and that an idle worker still notices a dead browser. The saved contexts cannot be observed through the pool's results, so those tests guard behaviour and not speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lib/core/text.hpp"
@@ -19,6 +20,20 @@
 // An idle worker looks at its browser this often, and gives it this long to answer.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 constexpr auto kPingLimit = std::chrono::seconds(5);
+
+// The next job of `queue`, waited for up to kIdleCheck. Without one, `st` tells why: Closed (the
+// queue is closed and drained) or ContextDone (kIdleCheck passed, or `ctx` ended).
+std::optional<std::shared_ptr<Capture>> NextJob(JobQueue& queue, const core::Context& ctx,
+                                                core::ChanStatus& st) {
+  // Under load a job is already there: it is taken without setting up a timer for a wait that
+  // never happens.
+  auto job = queue.TryRecv(&st);
+  if (st != core::ChanStatus::Empty) return job;
+  auto [tick, stop_tick] = core::Context::WithTimeout(ctx, kIdleCheck);
+  job = queue.Recv(tick, &st);
+  stop_tick();
+  return job;
+}
 
 }  // namespace
 
@@ -51,10 +66,8 @@
     }
     // The end of the worker's context (the pool was closed) or a closed, drained queue stops it;
     // every kIdleCheck without a job the worker looks at its browser.
-    auto [tick, stop_tick] = core::Context::WithTimeout(ctx_, kIdleCheck);
     core::ChanStatus st = core::ChanStatus::Ok;
-    auto job = queue.Recv(tick, &st);
-    stop_tick();
+    auto job = NextJob(queue, ctx_, st);
     if (job) {
       Take(*job);
       continue;
